When a batch is spread over worker processes and one of them crashes partway through, every job that worker still had to do is reported as failed, although only the job in hand can have been interrupted. One bad template can therefore cost a large part of a long list, and nothing tells which job the worker died on or how. Please let a crash cost only the job that was being rendered, have the rest of that worker's jobs rendered anyway, and show in the failed job's reason how the process ended, keeping the present wording in front.

Each worker owns a fixed stripe of the list: it starts at its own number and steps by the count of workers. It writes one line to its pipe after each job. The parent reads those lines, and when a pipe ends it closes its read end and lowers open. Nothing at that point asks whether the worker had finished its stripe, so a crashed worker and one that has completed its work are treated alike.

The difference only shows after the loop, where every job without an answer gets the reason "its worker process ended before rendering it". That is fair for the job in hand, but the later jobs of the stripe were never attempted. The comment there even describes the case: with 3 workers and 7 jobs, worker 1 has indexes 1 and 4, and if it ends after the first, index 4 is failed.

The exit status is thrown away as well. The parent calls waitpid with a status variable and never looks at it, so a segmentation fault, a kill by the system and a plain exit from some library all give the same sentence. Someone reading the failures cannot tell which of the listed jobs was actually being rendered when the process died.

The parent already knows enough to do better. A worker takes its stripe in ascending order and writes each answer before it goes on, and a pipe keeps the order of the lines. So when the pipe ends, the first index of the stripe without a result is the job the worker was busy with. I do not need the worker to announce a job before starting it, and the line format on the pipe stays as it is.

My plan is to act at the moment the pipe ends. The parent reaps the process, walks the stripe to the first unreported index, fails that job with the way the process ended, and starts a new worker at the next index of the same stripe. For that, each Worker has to remember the index it began with, and RunWorker has to take a first index instead of a worker number. The step remains the original number of workers, so stripes never overlap.

I considered collecting the leftovers and rendering them in the parent after the loop. That would be less code, but a second crashing job would then take down the parent and the whole summary with it. Isolation is the benefit of having workers at all, so leftovers belong in a process of their own. Waiting until the loop is over would also leave a processor idle while the other stripes are still running.

Handing out jobs dynamically would also solve this, because a dead worker would then hold at most one job. It needs a second pipe in the other direction and a new exchange between parent and child, which is far more than this problem asks for. Replacing the worker within its stripe reuses the fork code that is already there, moved into a local lambda so that the first start and the replacement go through the same steps.

Take 3 workers and 7 jobs, with index 1 hitting a segmentation fault on Linux. Today worker 1 answers for nothing, and indexes 1 and 4 both fail with the same text. With the new lines, index 1 fails with "its worker process ended before rendering it (signal 11, Segmentation fault)", a new worker starts at index 4, and that job gets a real result.

The gain grows with the list. With 2 workers and 100 jobs, suppose worker 0 dies on index 10. It has answered for 0, 2, 4, 6 and 8, so the present code fails 10, 12 and so on up to 98, which is 45 jobs. Afterwards only index 10 fails, and a replacement starting at 12 takes the other 44.

Restarting must come to an end even if every worker dies at once, for instance because setting up its renderer crashes. It does, because each replacement begins only after one more job has been marked as reported, and it starts beyond that job. The worst case is one process per job, each failing with its own reason. If the lost job was the last of its stripe, nothing is started. A worker that dies after answering for its whole stripe costs nothing, just as today.

Forking in the middle of the run needs some care. Progress has been written by then, so the flush of std::cout and std::cerr has to happen before every fork and not just once at the beginning. The new child also inherits the read ends of the other workers, some of which may already be closed and hold -1, so the loop that closes them has to skip those. The descriptor of the new pipe may reuse a number from the polled vector, but that entry belonged to a worker whose pipe was already closed in this round, and the vector is rebuilt on the next round.

Starting a process can fail. In the first round this ends the start loop as before, and those stripes are failed at the end. If a replacement cannot be started, open is not raised again and the remaining jobs of that stripe fall through to the same final loop, with the plain reason they get now. That loop therefore stays necessary, and it also covers a failing poll. Since workers are now reaped when their pipe ends, the reaping after the loop only concerns pipes that are still open.

The reason keeps its present sentence at the front, so anything that looks for that text still finds it, and the detail follows in brackets. A signal gives its number and the system's name for it, and an ordinary exit gives its code. If waitpid cannot report on the child, the brackets are left out. One limit remains: memory damaged by an earlier job may bring the process down during a later one, and then the later one is blamed.

A test should run a list over at least two workers with one job that kills its process, and check that this job alone fails, that its reason names the signal, and that a later job of the same stripe leaves its picture. Killing two jobs of one stripe would cover a replacement that dies in turn. Such a test has to find a dependable way to bring a worker down, which still has to be worked out. Lists that run without a crash should give the results they give now.

@@ -165,14 +165,14 @@
   }
 }
 
-// A worker renders jobs worker, worker + workers, ... and writes one line per job to its pipe:
-// the job's index, 1 or 0, and the reason of a failure.
-[[noreturn]] void RunWorker(const std::vector<BatchJob>& jobs, size_t worker, size_t workers,
+// A worker renders jobs first, first + workers, ... in this order and writes one line per job to
+// its pipe: the job's index, 1 or 0, and the reason of a failure.
+[[noreturn]] void RunWorker(const std::vector<BatchJob>& jobs, size_t first, size_t workers,
                             int output) {
   {
     // The inner block destroys the renderer before _exit, which runs no destructors.
     CBatchRenderer renderer;
-    for (size_t i = worker; i < jobs.size(); i += workers) {
+    for (size_t i = first; i < jobs.size(); i += workers) {
       std::string reason;
       const bool done = renderer.Render(jobs[i], reason);
       const std::string line =
@@ -183,7 +183,7 @@
         const ssize_t n = write(output, line.data() + written, line.size() - written);
         if (n < 0 && errno == EINTR) continue;
         // Without the pipe no further result can reach the parent, so the worker stops; the parent
-        // fails whatever was not reported.
+        // fails the job it has no answer for and gives the later ones to another worker.
         if (n <= 0) _exit(1);
         written += static_cast<size_t>(n);
       }
@@ -195,33 +195,57 @@
   _exit(0);
 }
 
-// Forks the workers, gathers their answers until every pipe has ended, reaps the processes and
-// then fails the jobs nobody answered for. Results arrive in any order and are placed by the index
-// in the line.
+constexpr const char* kWorkerEnded = "its worker process ended before rendering it";
+
+// Waits for a worker, so that it does not stay a zombie, and says how it ended: "signal 9, Killed"
+// or "exit code 1". Empty when the system cannot tell.
+std::string ReapWorker(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return {};
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = strsignal(number);
+    return "signal " + std::to_string(number) + (name ? std::string(", ") + name : std::string());
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Forks the workers and gathers their answers until every pipe has ended. A worker that ends early
+// fails the job it was rendering, and a new one takes over the rest of its jobs. Jobs nobody
+// answered for are failed at the end. Results arrive in any order and are placed by the index in
+// the line.
 void RenderInWorkers(const std::vector<BatchJob>& jobs, size_t workers,
                      std::vector<JobResult>& results, CProgress& progress) {
-  // Input is the read end of the worker's pipe, or -1 once closed. Pending holds the bytes
-  // received after the last complete line.
+  // Input is the read end of the worker's pipe, or -1 once closed and the process reaped. First is
+  // the index of its first job. Pending holds the bytes received after the last complete line.
   struct Worker {
     pid_t Pid = -1;
     int Input = -1;
+    size_t First = 0;
     std::string Pending;
   };
   std::vector<Worker> running;
-  // Text still buffered at the fork would be copied into each child and could be printed more than
-  // once.
-  std::cout.flush();
-  std::cerr.flush();
-  for (size_t w = 0; w < workers; ++w) {
+  // Starts a worker on the jobs first, first + workers, ...; false, with worker left as it was,
+  // when the system has no pipe or process for it.
+  auto start = [&](size_t first, Worker& worker) {
+    // Text still buffered at the fork would be copied into the child and could be printed more
+    // than once.
+    std::cout.flush();
+    std::cerr.flush();
     int fds[2];
-    if (pipe(fds) != 0) break;
+    if (pipe(fds) != 0) return false;
     const pid_t pid = fork();
     if (pid == 0) {
       close(fds[0]);
       // The child also inherits the read ends of the workers started before it, which only the
       // parent should hold.
-      for (const Worker& other : running) close(other.Input);
-      RunWorker(jobs, w, workers, fds[1]);
+      for (const Worker& other : running)
+        if (other.Input >= 0) close(other.Input);
+      RunWorker(jobs, first, workers, fds[1]);
     }
     // The parent must drop its write end, or read would never report the end of the pipe and the
     // loop below would not finish. Doing it before the next fork also keeps later workers from
@@ -229,9 +253,15 @@
     close(fds[1]);
     if (pid < 0) {
       close(fds[0]);
-      break;
-    }
-    running.push_back({pid, fds[0], {}});
+      return false;
+    }
+    worker = {pid, fds[0], first, {}};
+    return true;
+  };
+  for (size_t w = 0; w < workers; ++w) {
+    Worker worker;
+    if (!start(w, worker)) break;
+    running.push_back(std::move(worker));
   }
   // Workers that could not be started leave their jobs unreported (failed below).
   size_t open = running.size();
@@ -259,6 +289,18 @@
         close(worker.Input);
         worker.Input = -1;
         --open;
+        const std::string how = ReapWorker(worker.Pid);
+        // A worker answers for its jobs in order, so the first one without an answer is the one it
+        // was rendering when it ended.
+        size_t lost = worker.First;
+        while (lost < jobs.size() && results[lost].Reported) lost += workers;
+        if (lost >= jobs.size()) continue;
+        results[lost].Reported = true;
+        results[lost].Reason = kWorkerEnded + (how.empty() ? how : " (" + how + ")");
+        progress.Report(jobs[lost], results[lost]);
+        // The new worker begins after the lost job, so even workers that all crash come to an end.
+        const size_t next = lost + workers;
+        if (next < jobs.size() && start(next, worker)) ++open;
         continue;
       }
       worker.Pending.append(buffer, static_cast<size_t>(n));
@@ -282,20 +324,18 @@
       }
     }
   }
-  // Pipes are still open here only if poll failed. Each child is waited for so that none stays a
-  // zombie; its exit status is not used, since results come from the lines alone.
+  // Pipes are still open here only if poll failed; the other workers were reaped when theirs ended.
   for (Worker& worker : running) {
-    if (worker.Input >= 0) close(worker.Input);
-    int status = 0;
-    while (waitpid(worker.Pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-  // With 3 workers and 7 jobs, worker 1 has indexes 1 and 4; if it ends after the first, index 4
-  // is failed here.
+    if (worker.Input < 0) continue;
+    close(worker.Input);
+    ReapWorker(worker.Pid);
+  }
+  // With 3 workers and 7 jobs, worker 1 has indexes 1 and 4; if it ends during the first and no
+  // new worker can be started, index 4 is failed here.
   for (size_t i = 0; i < jobs.size(); ++i) {
     if (results[i].Reported) continue;
     results[i].Reported = true;
-    results[i].Reason = "its worker process ended before rendering it";
+    results[i].Reason = kWorkerEnded;
     progress.Report(jobs[i], results[i]);
   }
 }
